The GPU surface test promises that a bridge surface reaches the screen without its pixels passing through client memory, but it checks this for the first surface alone. A copy that starts once the view follows the new, larger surface goes unnoticed. The view-side count also misses several OpenGL transfer calls, such as `glReadnPixels`, `glGetBufferSubData` and `glTextureSubImage2D`. When the count does change, the failure gives a total and not the responsible call. The check should hold for both surfaces, count those calls too, and name the offending function.

The test makes a claim about the whole life of a shown bridge surface, but it measures only one part of it. After the first picture appears, it reads `g_transfers`, waits for 20 more frames and expects the same number again. Then the surface is replaced by a 640 by 360 one. For that surface the test waits for more than three frames and for blue over red, and goes straight on to the handle that names nothing. No transfer count is compared after the replacement.

That matters because a new surface is imported anew, which is the most likely moment for a fallback to creep in. An importer could handle the first surface properly and then upload the second one from client memory. The colours would still be right and the frames would still arrive, so both existing conditions on the second surface would hold. The property the test is named for would be broken all the same.

The second weakness is in what is counted. The wrappers cover `glReadPixels`, `glTexSubImage2D`, `glTexImage2D`, `glGetTexImage`, the two buffer mapping calls and `glBufferSubData`. OpenGL has close relatives of these that do the same work: the bounded readbacks `glReadnPixels` and `glGetnTexImage`, the direct state access forms `glGetTextureImage`, `glGetTextureSubImage` and `glTextureSubImage2D`, and the buffer readback `glGetBufferSubData`. A lookup for one of those passes through `lookUp` without matching a `HOOK`, so its calls leave no trace in the count.

The third weakness shows when the check fails. `g_transfers` is a single number shared by every wrapper, so the message compares two totals and adds "pixel transfers while showing 20 frames". Someone reading it has to find out by hand whether the view read pixels back, uploaded a texture or only updated a buffer. Those causes lie in quite different places, and the wrapper already knows its own name when it is called.

I therefore replace the total with a map from function name to number of calls. `COUNTED` can pass `#name` to a small function that takes `g_namesMutex` and increments the entry. The lock is released before the real GL function runs, so the driver never executes while the test holds it. A separate atomic for each wrapper would avoid the lock, but it would need some way to enumerate them all, and a test that shows a few dozen frames has no need for that economy. The map needs its own `#include <map>`, next to the one for `<set>`.

The six additional functions fit the existing macros. Each needs a `COUNTED` line with the parameter types that OpenGL defines and a matching `HOOK` line. The signatures deserve care, because a wrong parameter count would corrupt a real call and not merely spoil a count. The bounded calls take an `int` buffer size just before the pointer, `glGetTextureSubImage` takes three offsets and three extents, and `glGetBufferSubData` takes `long` offset and length like its uploading counterpart. I do not add `glBufferData`, since a scene graph may legitimately fill vertex buffers with it, and counting it could make the test fail for a reason unrelated to the picture.

The measurement itself moves into a fixture member, `expectFramesWithoutTransfers`, so that both surfaces go through the same checks. It copies the counts, waits for 20 further frames and compares every entry with its earlier value. It also keeps the two other expectations: `g_bridgeTransfers` is empty and `g_mpvReadbacks` is 0. Repeating the block in the test body would work, but the two copies could drift apart, which is how one surface comes to be checked less than the other. `SCOPED_TRACE` says which surface was on screen.

The wait for 20 frames is fatal today, because it stands directly in the test body as an `ASSERT_TRUE`. Inside a helper the same assertion only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a stalled view still ends the test there and does not go on to confuse the later steps. The local `shownBefore` of the first measurement goes away with the block, so the one used for the second surface becomes a declaration.

The place where the second measurement starts needs some thought. Waiting for the picture calls `showsBlueOverRed`, which grabs the window, and a grab reads pixels back. The baseline must therefore be taken after that wait has succeeded, just as it is for the first surface. From then on the condition looks only at `framesShown()`, so no grab falls inside the measured stretch. Importing the new surface happens before the baseline, so one-off set-up work is not held against it; what is pinned down is the steady state of showing frames.

Take a regression in which the view calls `glTexSubImage2D` once for each frame of the second surface. Under the present lines the only comparison of `g_transfers` is already over, so those calls change nothing and the test passes. With the new lines, suppose the baseline for `glTexSubImage2D` is 0. After 20 such calls the comparison sees 20 against 0 and fails with "glTexSubImage2D called while showing 20 frames", under the trace for the second surface.

Now take a view that uses `glTextureSubImage2D` for every frame of the first surface, after grabs that called `glReadPixels` twice. At present the total is 2 before and 2 after, so the expectation holds although pixels were uploaded each time. Under the new lines `glReadPixels` stays at 2, while `glTextureSubImage2D` rises and is reported by name. A function called for the first time during the stretch has no entry in the baseline; indexing the copied map then gives 0, which is the correct earlier count.

This should pass with the program as it stands, because the second surface is probably shown by the same path as the first. The one thing to confirm in a run is that the second `initRender` makes the bridge look up no transfer function, since `g_bridgeTransfers` is now examined after it too. The existing assertions that lookups were seen and that `glReadPixels` was among them stay where they are, ahead of the first measurement, because without them unchanged counts would prove nothing.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,16 +29,25 @@
 namespace {
 
 using GetProcFn = void (*(*)(const unsigned char*))();
-std::atomic<int64_t> g_transfers{0};  // calls of the functions below
 std::atomic<int64_t> g_lookups{0};
-std::mutex g_namesMutex;
-std::set<std::string> g_transferNames;
+std::mutex g_namesMutex;                         // guards the two below
+std::set<std::string> g_transferNames;           // functions below that were looked up
+std::map<std::string, int64_t> g_transferCalls;  // calls of the functions below, by name
+
+void countTransfer(const char* name) {
+  std::lock_guard lock(g_namesMutex);
+  ++g_transferCalls[name];
+}
+std::map<std::string, int64_t> transferCalls() {
+  std::lock_guard lock(g_namesMutex);
+  return g_transferCalls;
+}
 
 #define COUNTED(name, ret, params, args) \
   using name##Fn = ret(*) params;        \
   name##Fn real_##name = nullptr;        \
   ret counted_##name params {            \
-    g_transfers.fetch_add(1);            \
+    countTransfer(#name);                \
     return real_##name args;             \
   }
 COUNTED(glReadPixels, void, (int x, int y, int w, int h, unsigned f, unsigned t, void* p),
@@ -55,6 +65,20 @@
         (target, off, len, access))
 COUNTED(glMapBuffer, void*, (unsigned target, unsigned access), (target, access))
 COUNTED(glBufferSubData, void, (unsigned target, long off, long len, const void* p), (target, off, len, p))
+COUNTED(glReadnPixels, void, (int x, int y, int w, int h, unsigned f, unsigned t, int size, void* p),
+        (x, y, w, h, f, t, size, p))
+COUNTED(glGetnTexImage, void, (unsigned target, int level, unsigned f, unsigned t, int size, void* p),
+        (target, level, f, t, size, p))
+COUNTED(glGetTextureImage, void, (unsigned texture, int level, unsigned f, unsigned t, int size, void* p),
+        (texture, level, f, t, size, p))
+COUNTED(glGetTextureSubImage, void,
+        (unsigned texture, int level, int x, int y, int z, int w, int h, int d, unsigned f, unsigned t,
+         int size, void* p),
+        (texture, level, x, y, z, w, h, d, f, t, size, p))
+COUNTED(glGetBufferSubData, void, (unsigned target, long off, long len, void* p), (target, off, len, p))
+COUNTED(glTextureSubImage2D, void,
+        (unsigned texture, int level, int x, int y, int w, int h, unsigned f, unsigned t, const void* p),
+        (texture, level, x, y, w, h, f, t, p))
 #undef COUNTED
 
 void (*lookUp(GetProcFn real, const unsigned char* name))() {
@@ -75,6 +99,12 @@
   HOOK(glMapBufferRange)
   HOOK(glMapBuffer)
   HOOK(glBufferSubData)
+  HOOK(glReadnPixels)
+  HOOK(glGetnTexImage)
+  HOOK(glGetTextureImage)
+  HOOK(glGetTextureSubImage)
+  HOOK(glGetBufferSubData)
+  HOOK(glTextureSubImage2D)
 #undef HOOK
   return fn;
 }
@@ -227,6 +257,21 @@
     *seen = describe(centre);
     return near(centre, 0, 0, 0, 8);
   }
+  // Waits for 20 more frames without grabbing the view: none of the counted
+  // transfers is called meanwhile, and the bridge and libmpv read nothing back.
+  void expectFramesWithoutTransfers(const char* surface) {
+    SCOPED_TRACE(surface);
+    std::map<std::string, int64_t> before = transferCalls();
+    qint64 shownBefore = framesShown();
+    ASSERT_TRUE(waitFor([&] { return framesShown() >= shownBefore + 20; }));
+    for (const auto& [name, calls] : transferCalls())
+      EXPECT_EQ(calls, before[name]) << name << " called while showing 20 frames";
+    {
+      std::lock_guard lock(g_bridgeMutex);
+      EXPECT_TRUE(g_bridgeTransfers.empty()) << *g_bridgeTransfers.begin();
+    }
+    EXPECT_EQ(g_mpvReadbacks.load(), 0);
+  }
 
   std::unique_ptr<vextro::ViewController> controller;
   std::unique_ptr<AppChannel> app;
@@ -275,15 +320,7 @@
     std::lock_guard lock(g_namesMutex);
     ASSERT_TRUE(g_transferNames.count("glReadPixels"));
   }
-  int64_t transfersBefore = g_transfers.load();
-  qint64 shownBefore = framesShown();
-  ASSERT_TRUE(waitFor([&] { return framesShown() >= shownBefore + 20; }));
-  EXPECT_EQ(g_transfers.load(), transfersBefore) << "pixel transfers while showing 20 frames";
-  {
-    std::lock_guard lock(g_bridgeMutex);
-    EXPECT_TRUE(g_bridgeTransfers.empty()) << *g_bridgeTransfers.begin();
-  }
-  EXPECT_EQ(g_mpvReadbacks.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFramesWithoutTransfers("the first surface"));
 
   // A new, larger surface (as after a resize): imported anew, picture still right
   // (pillar-boxed by the bridge, so look at the middle).
@@ -295,8 +332,10 @@
                                             {gt::kHeight, Value(int32_t{360})},
                                             {gt::kSharedHandle, Value(int64_t{second})}});
   ASSERT_EQ(updated.kind, MethodResult::Kind::success);
-  shownBefore = framesShown();
+  qint64 shownBefore = framesShown();
   ASSERT_TRUE(waitFor([&] { return framesShown() > shownBefore + 3 && showsBlueOverRed(&seen); })) << seen;
+  // The new surface is shown without copies too, counted after the last grab.
+  ASSERT_NO_FATAL_FAILURE(expectFramesWithoutTransfers("the second surface"));
 
   // A handle that names nothing (the first one, freed with its surface): nothing drawn.
   updated = app->call(gt::kUpdate, ValueMap{{gt::kTextureId, Value(int64_t{id})},
